A JPEG can carry an Exif orientation that says how the stored pixels should be turned or mirrored for viewing, and cameras and phones use it routinely. decodeJpeg and loadJpeg ignore it today, so a logo taken from such a picture prints sideways, upside down or mirrored. Both should return the picture the way its Exif orientation asks, for the values 1 to 8, with width and height swapped where the picture lies on its side. Pictures with no orientation, or with a value outside that range, should come out as they do now.

decodeJpeg passes its bytes to decodeInto and returns the image it gets back, exactly as the scan lines were stored. Nothing between jpeg_create_decompress and jpeg_start_decompress asks libjpeg to keep any application marker, so the Exif block in APP1 is dropped while the header is read. The orientation is therefore lost before anyone could act on it. These functions serve the company logo on reports, where a sideways picture is plainly visible, and a caller that receives only a QImage cannot tell that it should be turned.

libjpeg can hand over the marker itself. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, makes the library collect APP1 blocks in info.marker_list. I prefer this to searching the raw QByteArray for the Exif identifier, because libjpeg already walks the marker segments, and a raw search could match bytes that belong to something else. The list belongs to the decompressor, so I read the orientation straight after the header and keep only an int.

The Exif block starts with six identifier bytes, followed by a TIFF header whose first letter gives the byte order. The 32-bit offset at position 4 leads to a directory with a 16-bit entry count and entries of 12 bytes. Orientation is tag 0x0112 with type 3, and its value sits 8 bytes into the entry. Since the offset and the count come from the file, each read has to be checked against the marker's length: the offset must leave room for the count, and an entry is read only if its 12 bytes fit. A damaged block then counts as having no orientation, and the picture still decodes as it does today.

The turning itself belongs in decodeJpeg, after decodeInto has returned. The comment on decodeInto says that nothing with a destructor may be created between setjmp and a possible longjmp, and a second QImage inside it would work against that rule. decodeInto therefore only reports the orientation through an int reference, which is used only when decoding succeeds. It also means that CMYK and YCCK pictures, already folded into RGB by then, need no separate handling.

For the turning I considered QImage's own mirroring and transforming functions, but combining them for eight orientations takes care over the order of the steps, and I would have to check which pixel format comes back. One loop over the target pixels is easier to verify. It needs three facts per orientation: whether the axes swap (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). The result is always RGB888.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today decodeJpeg returns it as 3 by 2, with the stored top left pixel still at the top left. With the change it returns 2 by 3: the pixel at (0, 0) comes from stored (0, 1), and the one at (1, 0) comes from stored (0, 0). With orientation 3 the size stays 3 by 2 and the pixel at (0, 0) comes from stored (2, 1).

Orientation 1, a missing tag and values such as 0 or 9 all lead to the same image as today, without a second copy being made. A turned picture briefly needs memory for two images, which is acceptable for a logo. If the second image cannot be allocated, its height is 0, the loop does not run and the caller gets a null image, which matches how other failures end. Callers that lay out by width and height will see the two swapped for orientations 5 to 8, and that is the point.

A test should take one small asymmetric JPEG, put an Exif block with each value from 1 to 8 into it, and compare the results with the untagged picture's pixels at the mapped positions. The compressed data is the same, so the comparison can be exact despite JPEG being lossy. It should cover both byte orders, a value of 9, and a directory offset beyond the end of the block; the last two must give the untagged picture.

@@ -3,7 +3,8 @@
  * decodeInto, which destroys the decompressor and reports failure; its messages are dropped.
  * loadJpeg reads a file and hands the bytes to decodeJpeg, which gives a null image on empty input
  * or any failure. CMYK and YCCK pictures decode into a row buffer and are folded into RGB; others
- * decode straight into the image's lines.
+ * decode straight into the image's lines. A picture whose Exif data gives an orientation is turned
+ * upright afterwards.
  */
 #include "platform/report/Jpeg.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -33,9 +35,59 @@
 
 void onMessage(j_common_ptr) { }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) if none is usable.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the TIFF header, which follows the six identifier bytes.
+        const unsigned char *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](size_t at) {
+            return size_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (dir > size - 2)
+            continue;
+        size_t at = dir + 2;
+        for (size_t left = u16(dir); left > 0 && at + 12 <= size; --left, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (u16(at) == 0x0112 && u16(at + 2) == 3) {
+                const size_t value = u16(at + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Turns or mirrors an RGB888 image the way its Exif orientation asks.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width();
+    const int h = image.height();
+    QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB888);
+    for (int y = 0; y < out.height(); ++y) {
+        unsigned char *line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int fromX = flipX ? w - 1 - (swap ? y : x) : (swap ? y : x);
+            const int fromY = flipY ? h - 1 - (swap ? x : y) : (swap ? x : y);
+            std::memcpy(line + 3 * x, image.constScanLine(fromY) + 3 * fromX, 3);
+        }
+    }
+    return out;
+}
+
 // Decodes into an image made by the caller, so nothing with a destructor is created between
-// setjmp and a possible longjmp.
-bool decodeInto(const QByteArray &data, QImage &image)
+// setjmp and a possible longjmp. The pixels stay as stored; orientation says how to turn them.
+bool decodeInto(const QByteArray &data, QImage &image, int &orientation)
 {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -51,7 +103,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
         static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -87,9 +141,10 @@
 QImage decodeJpeg(const QByteArray &data)
 {
     QImage image;
-    if (data.isEmpty() || !decodeInto(data, image))
+    int orientation = 1;
+    if (data.isEmpty() || !decodeInto(data, image, orientation))
         return QImage();
-    return image;
+    return upright(image, orientation);
 }
 
 QImage loadJpeg(const QString &path)
